Amend and Delete on the stock file accept only a line number. Someone who knows a product by name but not its number gets nowhere: any other text typed at the prompt ends the command without a word. Let the operator type words from the description instead, in any order and in either case, and pick from a list of the matching stock lines before anything is opened or deleted, even when just one matches. If the stock file cannot be opened for that search, say so. Typed numbers, blank text and words matching nothing should behave as they do now.

Amend and Delete both start in ask_line, which prompts once and passes the answer to read_whole_number. If that yields no value, or a value of zero or less, ask_line returns nullopt and the command returns false. The comment there says so openly: non-numeric input ends the command in the same way as cancelling the prompt. That is safe, but the only way to reach a stock line is to know its number already.

The number is the one thing a person holding a product is least likely to remember, while the description is printed on it. The data needed to go from one to the other is available: the index lists the live numbers with their slots, RecordStore offers a cursor meant for searches, and Operator has choose for picking a row. What is missing is the step in ask_line that uses them when the typed text is not a number.

I keep the prompt itself as it is, with its questions, its proposals and its limit of 19 characters. Only the branch where read_whole_number returns nothing changes. A text that reads as a whole number is still a line number, so a product whose description is just digits has to be found by its number or by another word. Zero and negative numbers still end the command, because they are numbers, only not valid ones.

For matching I split the typed text at blanks and require each word to occur somewhere in the description, with both sides folded by text::to_upper. Matching only the start of the description would be cheaper, since the store has a table of two-character prefixes. However, it would miss "Salted popcorn" when someone types "popcorn", and that is the likeliest way to ask. Requiring every word, in any order, also lets a second word narrow a long list.

The search reads every live record, so the reading order matters. The cursor's own comment says that it reads a window at a time and is cheap when slots are walked in order, while the index is in number order. After deletions and slot reuse the two orders can differ. I therefore copy the live entries, sort them by slot for reading, and sort the matches by number for showing. The list then reads in the order people expect and the file is still walked forwards.

Take a shop whose line 12 is "500ml Cola Bottle", with sale price 1.20 and quantity 24, and type "cola 500" at the amend prompt. Today read_whole_number gives nullopt, ask_line returns nullopt, and amend_stock_line returns false with nothing shown. With the search, the words become "COLA" and "500", both occur in "500ML COLA BOTTLE", and the list offers "12 500ml Cola Bottle,  1.20 (24)". Choosing that row yields 12, and the form opens exactly as if 12 had been typed.

For contrast, "-3" reads as a whole number, so it never becomes a search and still ends the command. The same goes for "0". A blank answer is not a number, but it produces no words, and I stop there. Without that check, an empty word list would match every line and pressing Enter on a cleared box would bring up the whole stock file.

The list appears even when exactly one line matches. It is tempting to skip it, but delete_stock_line asks for no confirmation after the number: it goes straight on to mark_stock_deleted. A loose word that happened to match one line would then remove that line unseen. Choosing a row is the moment when the person sees what will be deleted, and cancelling the list ends the command just as cancelling the prompt does.

When nothing matches, the command ends silently, as non-numeric text does today. A message would arguably be kinder, but the present behaviour for text that leads nowhere is deliberate according to its comment, and I would rather not alter it along with the search. A missing data file is different, because an empty result would then be misleading. So I call data_files_present first, as the new-line command does, and it reports the file. That check runs only when there are words and at least one live line, so an empty shop gets no new message.

A record that the cursor cannot read is left out of the list and the search goes on. Refusing the whole search over one damaged slot would block access to all the sound lines. The damaged line can still be requested by number, where read_stock makes its own report.

Both commands repeat the same sequence after the prompt: check the index, report a missing line, read the record. Now that the prompt also needs a caption for the list, I gather these steps in open_line, which returns the number, the slot and the record together. The two commands differ only in their words, so a small LineQuestion struct carries the question, the proposal, the title and the caption for a missing line. Four text parameters in a row would be easy to swap by mistake, and named members avoid that. The captions stay distinct: amend reports "Line does not exist" under "Problem", which is the caption platform::problem uses, and delete reports it under "Delete stock line".

Returning the slot also removes an awkward dependency. Today amend dereferences index().find a second time after the rewrite, and delete does so when marking the record, each relying on an earlier contains check. A record's slot never changes and a rewrite goes back to the slot of its number, so the slot found when the line was opened is still right when set_prefix runs. The check against a changed number compares with the number held in the opened line, so it behaves as before.

The callers in the Retail menu need nothing new, because the signatures of amend_stock_line and delete_stock_line stay the same. The Qt implementation of choose probably already serves other searches, but it is worth checking that its list copes with rows of this length. The row text follows the format that the sale list documents, so the same stock line looks the same in both places.

Tests should pin down the word search in both commands: two words in the wrong order and the wrong case, several matches offered in number order even when the slots are in another order, and a single match that still shows the list. Cancelling the list must leave the record as it was and return false. A deleted line must not be offered, although its description is kept in the file. Finally, blank text, "0", "-3" and a word that matches nothing should each return false without any list, and a missing mans.dat with live lines in the index should be reported.

@@ -3,10 +3,14 @@
  * New and amend loop in the same way: the screen returns the typed form, read_stock_line parses
  * it, and a refusal warns and reopens the form with the typed text kept. Only a fully read form
  * reaches fill, which copies it into a StockRecord before the record is added or rewritten. Amend
- * and delete first get a number through ask_line and check it against the index before reading the
- * record.
+ * and delete both start in open_line: the operator types a number, or words of a description and
+ * then picks one of the matching lines, and the number is checked against the index before the
+ * record is read.
  */
 #include "counter/stock_lines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "counter/offer_settings.h"
 #include "counter/payment.h"
@@ -18,6 +22,8 @@
 namespace {
 
 using records::StockRecord;
+
+constexpr char16_t kDeleteStockTitle[] = u"Delete stock line";
 
 // Gives the reverse of read_stock_line, so the amend form opens with the record's current values
 // as box text; prices pass through money_text.
@@ -51,23 +57,117 @@
   return v;
 }
 
+// The words of a typed text, split at blanks and folded for comparing; none for a blank text.
+std::vector<text::u16> search_words(text::u16view typed) {
+  std::vector<text::u16> words;
+  const text::u16 folded = text::to_upper(typed);
+  size_t at = 0;
+  while ((at = folded.find_first_not_of(u' ', at)) != text::u16::npos) {
+    const size_t end = std::min(folded.find(u' ', at), folded.size());
+    words.push_back(folded.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// Whether every word occurs somewhere in the description, in any order.
+bool has_words(text::u16view description, const std::vector<text::u16>& words) {
+  const text::u16 folded = text::to_upper(description);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const text::u16& word) { return folded.find(word) != text::u16::npos; });
+}
+
+// A stock line found by its description, and its row in the list to choose from.
+struct MatchingLine {
+  int64_t number = 0;
+  text::u16 row;
+};
+
+// The live lines with all the words in their description, in number order. The records are read in
+// slot order, which the cursor serves with few reads; one that cannot be read is left out.
+std::vector<MatchingLine> lines_described(const records::Shop& shop, const std::vector<text::u16>& words) {
+  const auto live = shop.stock.index().between(1, records::kMaxNumber);
+  std::vector<records::IndexEntry> by_slot(live.begin(), live.end());
+  std::sort(by_slot.begin(), by_slot.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+  std::vector<MatchingLine> found;
+  auto cursor = shop.stock.cursor();
+  StockRecord r;
+  for (const auto& e : by_slot) {
+    if (shop.stock.read_slot(cursor, e.slot, r) != records::ReadResult::Ok) continue;
+    if (!has_words(r.description(), words)) continue;
+    found.push_back({e.number, text::format("%I64d %s,  %.2f (%d)",
+                                            {e.number, r.description(), r.sale_price(), r.quantity()})});
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
+  return found;
+}
+
 void refuse(records::Shop& shop, const char16_t* why) {
   shop.warn();
   platform::problem(shop.op(), why);
 }
 
-// The prompts of Amend and Delete: the line number typed, or nullopt to end.
-std::optional<int64_t> ask_line(records::Shop& shop, text::u16view question, text::u16view proposal) {
+// The number of the line chosen among those with all the words in their description, or nullopt to
+// end. A single match is listed too: Delete asks nothing more once it has a number.
+std::optional<int64_t> choose_described(records::Shop& shop, text::u16view title,
+                                        const std::vector<text::u16>& words) {
+  if (words.empty() || shop.stock.index().between(1, records::kMaxNumber).empty()) return std::nullopt;
+  // A file that cannot be opened is reported rather than passed off as no match.
+  if (!records::data_files_present(shop, {records::files::kStock})) return std::nullopt;
+  const std::vector<MatchingLine> found = lines_described(shop, words);
+  if (found.empty()) return std::nullopt;
+  std::vector<text::u16> rows;
+  for (const auto& line : found) rows.push_back(line.row);
+  auto row = shop.op().choose(title, rows, 0);
+  if (!row) return std::nullopt;
+  return found[static_cast<size_t>(*row)].number;
+}
+
+// What Amend and Delete each say while the operator picks a line.
+struct LineQuestion {
+  text::u16view question;
+  text::u16view proposal;
+  text::u16view title;            // caption of the list of matching lines
+  text::u16view missing_caption;  // caption of "Line does not exist"
+};
+
+// The prompts of Amend and Delete: the line number typed or chosen, or nullopt to end.
+std::optional<int64_t> ask_line(records::Shop& shop, const LineQuestion& ask) {
   platform::PromptOptions o;
-  o.proposal = text::u16(proposal);
+  o.proposal = text::u16(ask.proposal);
   o.max_length = 19;
-  auto typed = shop.op().prompt(question, o);
+  auto typed = shop.op().prompt(ask.question, o);
   if (!typed) return std::nullopt;
   auto n = read_whole_number(typed->text);
-  // Zero, negative and non-numeric input all end the command in the same way as cancelling the
-  // prompt.
-  if (!n || *n <= 0) return std::nullopt;
+  // Text that is not a number is taken as words of the description.
+  if (!n) return choose_described(shop, ask.title, search_words(typed->text));
+  // Zero and negative numbers end the command in the same way as cancelling the prompt.
+  if (*n <= 0) return std::nullopt;
   return n;
+}
+
+// A live line as Amend and Delete work on it.
+struct OpenedLine {
+  int64_t number = 0;
+  int64_t slot = 0;
+  StockRecord record;
+};
+
+// Asks for a line and reads its record; nullopt when the command is to end, a missing line having
+// been reported.
+std::optional<OpenedLine> open_line(records::Shop& shop, const LineQuestion& ask) {
+  auto number = ask_line(shop, ask);
+  if (!number) return std::nullopt;
+  auto slot = shop.stock.index().find(*number);
+  if (!slot) {
+    shop.op().message(ask.missing_caption, u"Line does not exist");
+    return std::nullopt;
+  }
+  OpenedLine line;
+  line.number = *number;
+  line.slot = *slot;
+  if (!records::read_stock(shop, line.number, line.record)) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -150,15 +250,9 @@
 }
 
 bool amend_stock_line(records::Shop& shop, StockLineScreen& screen) {
-  auto number = ask_line(shop, u"Enter the line to amend", u"");
-  if (!number) return false;
-  StockRecord line;
-  if (!shop.stock.index().contains(*number)) {
-    platform::problem(shop.op(), u"Line does not exist");
-    return false;
-  }
-  if (!records::read_stock(shop, *number, line)) return false;
-  StockLineForm form = form_of(line);
+  auto line = open_line(shop, {u"Enter the line to amend", u"", kAmendStockTitle, u"Problem"});
+  if (!line) return false;
+  StockLineForm form = form_of(line->record);
   for (;;) {
     auto typed = screen.edit_stock_line(kAmendStockTitle, form);
     if (!typed) return false;
@@ -166,7 +260,7 @@
     StockLineReading read = read_stock_line(form);
     // This check comes before the refusal of an unreadable form. A changed number ends the
     // command, whereas the other refusals reopen the form.
-    if (read.fields && read.fields->number != *number) {
+    if (read.fields && read.fields->number != line->number) {
       refuse(shop, u"Not possible to change number");
       return false;
     }
@@ -174,28 +268,22 @@
       refuse(shop, read.refusal);
       continue;
     }
-    fill(line, *read.fields);
-    if (!records::rewrite_stock(shop, line)) return false;
-    // The index entry's stored prefix is refreshed with the new description after the rewrite;
-    // find relies on the contains check above having found the number.
-    shop.stock.set_prefix(*shop.stock.index().find(*number), line.description());
+    fill(line->record, *read.fields);
+    if (!records::rewrite_stock(shop, line->record)) return false;
+    // The index entry's stored prefix is refreshed with the new description after the rewrite,
+    // which leaves the record in the slot it was opened from.
+    shop.stock.set_prefix(line->slot, line->record.description());
     return true;
   }
 }
 
 bool delete_stock_line(records::Shop& shop) {
-  auto number = ask_line(shop, u"Enter the line to delete", u"1");
-  if (!number) return false;
-  StockRecord line;
-  if (!shop.stock.index().contains(*number)) {
-    // Delete reports a missing line through a titled message, while amend uses platform::problem.
-    shop.op().message(u"Delete stock line", u"Line does not exist");
-    return false;
-  }
-  if (!records::read_stock(shop, *number, line)) return false;
+  // Delete reports a missing line under its own title, while amend uses the "Problem" caption.
+  auto line = open_line(shop, {u"Enter the line to delete", u"1", kDeleteStockTitle, kDeleteStockTitle});
+  if (!line) return false;
   // The index slot of the number is passed, so the record is marked deleted in its own place.
-  if (!records::mark_stock_deleted(shop, line, *shop.stock.index().find(*number))) return false;
-  shop.op().message(u"Delete stock line", u"Line deleted.");
+  if (!records::mark_stock_deleted(shop, line->record, line->slot)) return false;
+  shop.op().message(kDeleteStockTitle, u"Line deleted.");
   return true;
 }
 
